The declared sections tests check the bound controls in one direction only. The gift controls appear when the note is filled, but nothing checks that they hide when the note is emptied again. The gift tab is chosen, but the default tab is never chosen afterwards. A form read back from its written resource is never shown or operated, so one that looks right but no longer follows its fields would pass. Please cover these round trips, including a form written while the note is filled. Keep the existing checks, and have a gift control failure say which control and which moment is meant.

The first test loads a module and a form, shows the form and watches the bound controls. The note starts empty, so the six gift controls must be hidden while the print button stays. The note then becomes "Happy birthday" and the six must be visible. Finally the test clicks the middle of tab 2 and expects the part to be 2 and the notebook to show page 2. Each of these steps happens once and in one direction, and the test ends there.

That leaves a real hole for controls that follow a field. The first hidden state comes from loading, not from a change made while the form is open. A control that reacts to a filled note but ignores a note that becomes empty passes every present check. The tab set has the same weakness: a click that moves away from the default is checked, a click that moves back to it is not. Nor does the test check that the tab set marks tab 2 as its own selection after the click, because it looks only at the part and the notebook.

The written form is the other gap. The check just before the resource checker's test compares the tab set's KVField with the module's Part, which shows that the reference survives. A reference is not the same as working behaviour, though. The field also has to tell the new controls about changes, and a click on the new tab set has to reach the field. The only way to pin that down is to show the form that was read back and operate it.

For the first test I continue the existing sequence instead of starting a new test, because the state it has reached is the one I need. After the click on tab 2 I also expect TabIndex to be 2. Then I click tab 1 and expect TabIndex 1 and PageIndex 1, the pair the form showed when it opened on its default. I do not assert IsDefaultValue after that second click. Whether a default that the user picks explicitly still counts as the default is a question for the field, and this test should not settle it by accident.

Next I empty the note and expect the six controls to be hidden again, with the print button still visible. Take the values through both versions. Under the present lines the note goes from empty to "Happy birthday" and the expected visibility goes from false to true, where it stops. Under the new lines the note goes on to an empty text and the expectation returns to false. If GiftFrame alone failed to hide, the present test would pass, while the new one would fail with "GiftFrame, the note emptied again".

The gift names now stand in two identical loops, and the new checks would bring that to five. I therefore keep the names in one array and put the loop in a helper that takes the form, the expected visibility and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, not the caller's. The helper also asserts that each control was found before it reads Visible. The present loops dereference the result of Find directly, so a renamed control would crash the test instead of failing it with a name.

The click moves into a helper for the same reason: three places now need it. It keeps the order the test has today, which is to process the pending messages, read the tab's rectangle and then click its centre. A tab that spans 100 to 160 horizontally is therefore clicked at 130, as before. The rectangle is read afresh for every click, so nothing relies on the tabs staying where they were after the selection changed.

The new test fills the note before the form is loaded, so the form is written with its gift controls in the visible state. I prefer this to writing it with an empty note. The expectation is then simple: the form read back shows the six controls, and emptying the note must hide them. It avoids depending on how a control treats a stored Visible value of false, which would still have to be checked. It also covers loading over a field that already has a value, which the first test does not do.

The form that produces the text lives in its own block and is gone before the second form is read. Only the form that was read back is then bound to the module, so a page change cannot be the work of the first form. After showing it, the test asserts that it has three tabs before asking for the rectangle of tab 2, and it expects tab 1 and page 1 as the starting point. The click must then write 2 to the part and bring up page 2, the same result the first test demands of the form loaded from its file.

I considered feeding the resource checker the form without its module, as a negative case. I leave it out, because what the checker reports for an unresolved reference is its own matter and would have to be confirmed first. Nothing outside the tests needs to change. The opening comment, however, says only that the written form loads again the same, so I extend it to say that the form still follows its fields.

@@ -1,7 +1,7 @@
 // A form of the display-only data-aware controls declared in a resource, bound to the fields of a
 // data module of its own: loaded, the tab set has the lookup's tabs and the default's tab, the
 // notebook shows that page, the gift controls hide while the note is empty; written as a resource
-// it loads again the same; the resource checker accepts the pair.
+// it loads again the same and still follows the fields; the resource checker accepts the pair.
 #include "DBTestSupport.h"
 #include "platform/resources/ComponentResource.h"
 #include "platform/resources/ResourceCheck.h"
@@ -29,6 +29,25 @@
   return dynamic_cast<T*>(root.FindComponent(name));
 }
 
+// The controls bound to the gift note that hide while it is empty.
+constexpr const char16_t* kGiftControls[] = {u"GiftBox",   u"GiftLabel", u"GiftPanel",
+                                             u"GiftFrame", u"GiftShape", u"GiftImage"};
+
+void ExpectGiftControls(TForm& form, bool visible, const char* when) {
+  for (const char16_t* name : kGiftControls) {
+    auto* control = Find<TControl>(form, name);
+    ASSERT_TRUE(control) << StringToUtf8(name) << ", " << when;
+    EXPECT_EQ(control->Visible(), visible) << StringToUtf8(name) << ", " << when;
+  }
+}
+
+// Clicks the middle of a tab, where it lies once the pending messages are processed.
+void ClickTab(THeadlessDriver& ui, TKVDBTabSetExt& tabs, int index) {
+  ui.ProcessMessages();
+  const TRect r = tabs.TabRect(index);
+  ui.Click(tabs, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+}
+
 TEST(DeclaredSections, TheControlsLoadBoundAndFollowTheirFields) {
   THeadlessDriver ui;
   auto module = std::make_unique<TDataModule>();
@@ -50,19 +69,24 @@
   EXPECT_EQ(Find<TKVDBCaptionLabel>(*form, u"AddressCaption")->GetLabelText(), u"Address");
   EXPECT_EQ(Find<TKVDBSpeedButton>(*form, u"SendButton")->Caption(), u"Address");
   // The gift note is empty: everything bound to it is hidden, but the print button keeps itself.
-  for (const char16_t* name : {u"GiftBox", u"GiftLabel", u"GiftPanel", u"GiftFrame", u"GiftShape", u"GiftImage"})
-    EXPECT_FALSE(Find<TControl>(*form, name)->Visible()) << StringToUtf8(name);
+  ExpectGiftControls(*form, false, "loaded with an empty note");
   EXPECT_TRUE(Find<TControl>(*form, u"PrintButton")->Visible());
   note->SetText(u"Happy birthday");
-  for (const char16_t* name : {u"GiftBox", u"GiftLabel", u"GiftPanel", u"GiftFrame", u"GiftShape", u"GiftImage"})
-    EXPECT_TRUE(Find<TControl>(*form, name)->Visible()) << StringToUtf8(name);
+  ExpectGiftControls(*form, true, "the note filled");
   EXPECT_EQ(Find<TKVDBGroupBox>(*form, u"GiftBox")->Caption(), u"Gift note");
   // Choosing the gift tab writes the part and shows its page.
-  ui.ProcessMessages();
-  const TRect r = tabs->TabRect(2);
-  ui.Click(*tabs, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  ClickTab(ui, *tabs, 2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_EQ(part->GetAsInteger(), 2);
   EXPECT_EQ(book->PageIndex(), 2);
+  // And back to the tab the form opened with.
+  ClickTab(ui, *tabs, 1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(book->PageIndex(), 1);
+  // Emptying the note hides its controls again; the print button still keeps itself.
+  note->SetText(u"");
+  ExpectGiftControls(*form, false, "the note emptied again");
+  EXPECT_TRUE(Find<TControl>(*form, u"PrintButton")->Visible());
 }
 
 TEST(DeclaredSections, AWrittenFormLoadsAgainTheSame) {
@@ -83,6 +107,38 @@
   EXPECT_EQ(tabs->KVField(), module->FindComponent(u"Part"));
 }
 
+TEST(DeclaredSections, AFormReadBackStillFollowsTheFields) {
+  THeadlessDriver ui;
+  auto module = std::make_unique<TDataModule>();
+  module->LoadFromFile(Fixture("Sections.kvr"));
+  auto* part = Find<TDataLookUpField>(*module, u"Part");
+  auto* note = Find<TDataStringField>(*module, u"GiftNote");
+  ASSERT_TRUE(part && note);
+  note->SetText(u"Happy birthday");
+  String written;
+  {
+    TForm form(nullptr);
+    form.LoadFromFile(Fixture("SectionsForm.kvr"));
+    written = WriteComponentResource(form);
+  }
+  // The form that was written is gone: only the one read back is bound to the module.
+  auto again = std::make_unique<TForm>(nullptr);
+  ReadComponentResource(*again, written, u"written");
+  again->Show();
+  auto* tabs = Find<TKVDBTabSetExt>(*again, u"PartTabs");
+  auto* book = Find<TKVDBNotebook>(*again, u"PartBook");
+  ASSERT_TRUE(tabs && book);
+  ExpectGiftControls(*again, true, "read back with the note filled");
+  note->SetText(u"");
+  ExpectGiftControls(*again, false, "the note emptied after reading back");
+  ASSERT_EQ(tabs->Tabs()->Count(), 3);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(book->PageIndex(), 1);
+  ClickTab(ui, *tabs, 2);
+  EXPECT_EQ(part->GetAsInteger(), 2);
+  EXPECT_EQ(book->PageIndex(), 2);
+}
+
 TEST(DeclaredSections, TheResourceCheckerAcceptsTheFormWithItsModule) {
   const auto problems = CheckResources({{u"Sections.kvr", ReadFixture("Sections.kvr")},
                                         {u"SectionsForm.kvr", ReadFixture("SectionsForm.kvr")}});
